Number separators and the short date do not follow the user's locale independently. With LC_NUMERIC=C, the date format of LC_TIME is ignored. With LC_TIME=C beside a Brazilian LANG, dates turn into the American mm/dd/yy, and an LC_TIME locale that is not installed also discards the number separators.

Numbers should follow LC_NUMERIC and dates LC_TIME, with LC_ALL and LANG applying as usual, and a C or missing locale should affect only its own part. Locale dates written with %F, %D, %e or unpadded fields should be understood. A date format that does not give day, month and year exactly once should leave the default in place.

fromUserLocale makes one decision for two separate things. It takes a single name from localeName, which looks at LC_ALL, LC_NUMERIC and LANG, and then builds one locale object with LC_NUMERIC_MASK | LC_TIME_MASK. That object resolves LC_TIME by itself from the environment, but the name that guards it never considers LC_TIME. As long as both categories agree, nobody notices. Once they differ, the guard answers a question about numbers and the answer is applied to dates as well.

The first consequence appears with LC_NUMERIC=C and LANG=de_DE.UTF-8, which is a reasonable setup for someone who wants plain numbers in a terminal. The name is "C", so the function takes the early return before it reaches D_FMT. The short date stays at its default of "dd/mm/yyyy", although the German locale has a date format of its own that should be used.

The second consequence is worse because it produces a wrong format instead of a default. Take LANG=pt_BR.UTF-8 with LC_TIME=C and the Brazilian locale installed. The name is "pt_BR.UTF-8", so the guard lets it through, and D_FMT then comes from the C locale as "%m/%d/%y". The present code turns that into "mm/dd/yy", so a Brazilian user gets month-first dates with a two-digit year. Yet when the C locale comes from LC_ALL, the same function deliberately ignores it. With the new lines the date name is "C", the text is empty, and "dd/mm/yyyy" stands, while the comma still comes from LC_NUMERIC through LANG.

The third consequence comes from newlocale being all or nothing. If LC_TIME names a locale that is not installed, the combined call fails, and a perfectly good LC_NUMERIC locale is thrown away with it. The decimal separator then falls back to the guess made from the name, which is a comma only for names starting with "pt". A German user in this situation gets a point instead of a comma.

All three have the same remedy: each category is looked up by its own name and loaded by its own call. localeName takes the category's variable as a parameter and keeps the order LC_ALL, that variable, LANG. A new helper, localeText, takes the mask, the name and the langinfo item, and returns an empty string both for a C locale and for one that is not installed. The caller then needs no early return, because an empty radix or thousands text has size 0 and falls through to the same defaults as before.

I considered keeping the single locale object and adding a second guard just for the date. That would fix the first two cases but not the third, because the combined newlocale call would still fail as a whole. Holding two locale objects open in fromUserLocale would also work, but then two handles have to be freed on every path. Copying the text and freeing the object inside localeText keeps ownership in one place. The price is that the numeric locale is opened twice, once for RADIXCHAR and once for THOUSEP. That is a small cost, since the settings in force are read from the locale only on first use.

Once LC_TIME really drives the date, the converter sees more formats, and its vocabulary is narrow. It knows %d, %m, %Y and %y, and anything else returns empty. A D_FMT of "%F" gives nothing today, so the default day-first format wins, although the locale plainly asks for "yyyy-mm-dd". The new case produces exactly that. %D is likewise shorthand for month, day and two-digit year, and becomes "mm/dd/yy".

Unpadded and blank-padded fields are the other common variation. For "%-d.%-m.%Y" the present switch meets '-' and gives up, whereas the new lines skip the flag and return "dd.mm.yyyy". %e is a day padded with a blank, so it shares the case of %d. I map both to the padded letters, because "dd" and "mm" are what the function already emits and what the date edit's input mask is built from. The E and O modifiers still return empty: they ask for eras or alternative digits, which these letters cannot express.

I also want the converter to refuse a format that is incomplete or repeats a part. Today "%d/%m" becomes "dd/mm" and would be accepted as the short date format, so every date written through it would lose its year. Counting days, months and years and requiring exactly one of each closes that off, and the compound cases %F and %D raise all three counters. An empty D_FMT text leaves the counters at zero and therefore also returns empty, so a C or missing date locale needs no separate check in the caller.

Some things should not move. The message language keeps following the same name as the decimal separator, that is LC_ALL, LC_NUMERIC, LANG, because tying it to another variable would be a separate decision. A Portuguese locale that is not installed still gets a comma with a point as its partner, and the C locale still gets a point with a comma. A multi-byte thousands separator still falls back to the partner of the decimal one. The time separator is also left alone, since I would first have to check that date-times are written with it as well as parsed with it.

The effect on the running program is limited, because the pricing module sets "dd/mm/yyyy" explicitly. Whatever the locale says about dates therefore matters only until that call, or where the module does not run. The number separators have a wider reach, since decimal parsing and formatting in the fields, the parameters and the pricing screens all use the decimal separator.

Tests should pin down the split through the environment. LC_NUMERIC=pt_BR.UTF-8 with LC_TIME=C must give a comma and "dd/mm/yyyy", whether or not the Brazilian locale is installed. An LC_TIME that names a nonexistent locale must leave the separators as they are without it. Cases that depend on an installed locale, such as LC_NUMERIC=C beside a German LC_TIME, should be skipped where newlocale cannot load it. The converter sits in the anonymous namespace, so a test can reach %F or %-d only through a locale whose D_FMT uses them.

@@ -5,45 +5,70 @@
 #include <locale.h>
 
 #include <cstdlib>
-#include <cstring>
 
 namespace dataaccess {
 
 namespace {
 
-// The first non-empty variable in the order LC_ALL, LC_NUMERIC, LANG wins; when none is set, the
-// name is "C".
-std::string localeName() {
-  for (const char* variable : {"LC_ALL", "LC_NUMERIC", "LANG"}) {
+// The name of the user's locale for one category, given by its variable (LC_NUMERIC or LC_TIME).
+// The first non-empty variable in the order LC_ALL, the category's own, LANG wins; when none is
+// set, the name is "C".
+std::string localeName(const char* categoryVariable) {
+  for (const char* variable : {"LC_ALL", categoryVariable, "LANG"}) {
     const char* value = std::getenv(variable);
     if (value != nullptr && *value != '\0') return value;
   }
   return "C";
 }
 
+// One text of the user's locale, such as D_FMT, from the category of the mask; name is that
+// category's locale name. Empty for the C locale, which says nothing about the user, and for a
+// locale that is not installed; the caller's defaults then stand.
+std::string localeText(int categoryMask, const std::string& name, nl_item item) {
+  if (name == "C" || name == "POSIX" || name.rfind("C.", 0) == 0) return {};
+  // newlocale with "" builds a separate locale object from the environment and leaves the process
+  // locale untouched.
+  locale_t locale = newlocale(categoryMask, "", static_cast<locale_t>(nullptr));
+  if (locale == static_cast<locale_t>(nullptr)) return {};
+  // The string belongs to the locale object, so it is copied before that object is freed.
+  const char* value = nl_langinfo_l(item, locale);
+  std::string text = value != nullptr ? value : "";
+  freelocale(locale);
+  return text;
+}
+
 // rfind at position 0 is a prefix test, so any name starting with "pt", such as "pt_BR.UTF-8",
 // counts as Portuguese.
 bool isPortuguese(const std::string& name) { return name.rfind("pt", 0) == 0; }
 
-// "%d/%m/%Y" -> "dd/mm/yyyy"; empty when the format has other conversions.
+// "%d/%m/%Y" -> "dd/mm/yyyy"; empty when the format has other conversions than those below or does
+// not give the day, the month and the year exactly once.
 std::string shortDateFromPosix(const char* posixFormat) {
-  // Any conversion other than %d, %m, %Y or %y, including a trailing lone '%' (whose next
-  // character is the terminator), returns empty. The caller then keeps its default format.
+  // Any conversion without a case below, including a trailing lone '%' (whose next character is
+  // the terminator), returns empty. The caller then keeps its default format.
   std::string result;
+  int days = 0, months = 0, years = 0;
   for (const char* cursor = posixFormat; *cursor != '\0'; ++cursor) {
     if (*cursor != '%') {
       result += *cursor;
       continue;
     }
     ++cursor;
+    // The '-' flag (%-d) only drops the padding, and %e pads the day with a blank; both become the
+    // padded letters.
+    if (*cursor == '-') ++cursor;
     switch (*cursor) {
-      case 'd': result += "dd"; break;
-      case 'm': result += "mm"; break;
-      case 'Y': result += "yyyy"; break;
-      case 'y': result += "yy"; break;
+      case 'd':
+      case 'e': result += "dd"; ++days; break;
+      case 'm': result += "mm"; ++months; break;
+      case 'Y': result += "yyyy"; ++years; break;
+      case 'y': result += "yy"; ++years; break;
+      case 'F': result += "yyyy-mm-dd"; ++days; ++months; ++years; break;
+      case 'D': result += "mm/dd/yy"; ++days; ++months; ++years; break;
       default: return {};
     }
   }
+  if (days != 1 || months != 1 || years != 1) return {};
   return result;
 }
 
@@ -58,37 +83,25 @@
 
 FormatSettings FormatSettings::fromUserLocale() {
   FormatSettings settings;
-  std::string name = localeName();
+  std::string name = localeName("LC_NUMERIC");
   bool portuguese = isPortuguese(name);
   settings.decimalSeparator = portuguese ? ',' : '.';
   settings.messageLanguage = portuguese ? MessageLanguage::Portuguese : MessageLanguage::English;
-  // newlocale with "" builds a separate locale object from the environment and leaves the process
-  // locale untouched. It fails for a locale that is not installed, and then the defaults chosen
-  // from the name stand.
-  locale_t locale = newlocale(LC_NUMERIC_MASK | LC_TIME_MASK, "", static_cast<locale_t>(nullptr));
-  // For a failed lookup and for C or POSIX, only the thousands separator is set, as the partner of
-  // the decimal one: ',' for '.', '.' for ','.
-  if (locale == static_cast<locale_t>(nullptr) || name == "C" || name == "POSIX" || name.rfind("C.", 0) == 0) {
-    if (locale != static_cast<locale_t>(nullptr)) freelocale(locale);
-    settings.thousandsSeparator = settings.decimalSeparator == ',' ? '.' : ',';
-    return settings;
-  }
-  const char* radix = nl_langinfo_l(RADIXCHAR, locale);
+  std::string radix = localeText(LC_NUMERIC_MASK, name, RADIXCHAR);
   // Only a one-byte radix replaces the default chosen from the name.
-  if (radix != nullptr && std::strlen(radix) == 1) settings.decimalSeparator = radix[0];
-  const char* thousands = nl_langinfo_l(THOUSEP, locale);
+  if (radix.size() == 1) settings.decimalSeparator = radix[0];
+  std::string thousands = localeText(LC_NUMERIC_MASK, name, THOUSEP);
   // Separators outside ASCII (a narrow no-break space) cannot be typed reliably;
-  // fall back to the usual partner of the decimal separator.
-  if (thousands != nullptr && std::strlen(thousands) == 1 && thousands[0] != settings.decimalSeparator) {
+  // fall back to the usual partner of the decimal separator, as for an empty text.
+  if (thousands.size() == 1 && thousands[0] != settings.decimalSeparator) {
     settings.thousandsSeparator = thousands[0];
   } else {
     settings.thousandsSeparator = settings.decimalSeparator == ',' ? '.' : ',';
   }
-  std::string shortDate = shortDateFromPosix(nl_langinfo_l(D_FMT, locale));
+  // Dates follow their own category, whatever the locale of the numbers is.
+  std::string posixDate = localeText(LC_TIME_MASK, localeName("LC_TIME"), D_FMT);
+  std::string shortDate = shortDateFromPosix(posixDate.c_str());
   if (!shortDate.empty()) settings.shortDateFormat = shortDate;
-  // The strings from nl_langinfo_l belong to this locale object, so they are used up before it is
-  // freed.
-  freelocale(locale);
   return settings;
 }
 
